When the import test over a folder of mixed files fails, it reports only bare numbers, such as how many files were passed over. Nobody can tell from that which file was treated wrongly, or why. A failure there should show the import's full report, including each skipped file and its reason. The test should also pin down which three files are passed over, not just how many.

The end of this test runs importData over a folder of good, reserved, misplaced and damaged files, then checks the merged count, the stored notes, snapshotsMerged and snapshotsPassedOver. The last of these is compared with 3, and only a trailing comment says which files those are: array, bad id, torn. If the torn file stopped being counted, the failure would show 2 against 3 and nothing else. Whoever reads it would have to rerun the test under a debugger to find the missing file, although ImportReport already records that information in passedOver as pairs of file name and reason.

There is also a gap in the check itself. Suppose the torn file were dropped silently and the directory brightwick_folder.json were counted in its place. The merged count would still be 1, the store would still hold from-good alone, and snapshotsPassedOver would still be 3, so the present checks would all pass. Comparing the names closes that gap: the list would hold brightwick_folder.json where brightwick_torn.json is expected.

For the message I write a small function, describeImport, that turns an ImportReport into text: all seven counts on one line, then one line per file passed over with its reason. In the first example the output would include "passed over 2", followed by lines for brightwick_array.json and brightwick_badid.json, so the absence of the torn file is obvious. I attach the text with SCOPED_TRACE instead of streaming it onto each assertion, because one trace covers every check after it, including those on the store. The trace builds its text when it is reached, so it has to come after the import; otherwise it would describe the report as it was before this import ran. That is why I keep the result of importData in merged and check it under the trace, still against 1.

The names are sorted before the comparison, because the folder listing is documented as unsorted and the test should not depend on the file system's order. I compare names but not reasons: the reasons are wording for people, and fixing them here would make the test fail whenever a message is rephrased. They still appear in the trace, which is where they help. The numeric check on snapshotsPassedOver stays beside the list, since the counter and the list are separate fields of the report and a mismatch between them is worth catching.

ImportReport is a plain struct from the service header, and lastImport returns a const reference to it, so holding that reference is safe while no other import runs in the test. The helper uses only std::to_string and QString::toStdString, so it needs no new include. On a passing run the trace prints nothing; the extra cost is building one short string.

@@ -49,6 +49,21 @@
 void writeJson(const QString& path, const RecordMap& value)
 {
     writeFileBytes(path.toStdString(), value.dump(2));
+}
+
+// Spells out an import's report for the message of a failed check: all its counts, then a line for
+// each file passed over with the reason recorded for it.
+std::string describeImport(const ImportReport& report)
+{
+    std::string text = "merged " + std::to_string(report.merged) + ", removed " + std::to_string(report.removed) +
+                       ", rejected records " + std::to_string(report.rejectedRecords) + ", future records " +
+                       std::to_string(report.futureRecords) + "; snapshots merged " +
+                       std::to_string(report.snapshotsMerged) + ", passed over " +
+                       std::to_string(report.snapshotsPassedOver) + ", unchanged " +
+                       std::to_string(report.snapshotsUnchanged);
+    for (const auto& [name, problem] : report.passedOver)
+        text += "\n  " + name.toStdString() + ": " + problem.toStdString();
+    return text;
 }
 
 // The first device founds the group; the others register and are approved by it.
@@ -376,14 +391,23 @@
     writeJson(folder.path() + "/sub/brightwick_nested.json", doc("from-nested"));
     QDir(folder.path()).mkdir("brightwick_folder.json");
 
-    EXPECT_EQ(a.sync().importData(), 1);
+    const int merged = a.sync().importData();
+    const ImportReport& report = a.sync().lastImport();
+    // The trace takes its text at once, so it has to come after the import that it describes.
+    SCOPED_TRACE(describeImport(report));
+    EXPECT_EQ(merged, 1);
     EXPECT_EQ(a.store().count(kNotes), 1u);
     EXPECT_TRUE(a.store().getText(kNotes, "from-good"));
-    EXPECT_EQ(a.sync().lastImport().snapshotsMerged, 1);
+    EXPECT_EQ(report.snapshotsMerged, 1);
     // Files ruled out by their name or place, and the folder that is named like a snapshot, are
     // not counted here. The count covers files that were taken up as snapshots but could not be
     // used.
-    EXPECT_EQ(a.sync().lastImport().snapshotsPassedOver, 3); // array, bad id, torn
+    EXPECT_EQ(report.snapshotsPassedOver, 3);
+    QStringList passedOver;
+    for (const auto& [name, problem] : report.passedOver)
+        passedOver.append(name);
+    passedOver.sort(); // the folder is listed in no fixed order
+    EXPECT_EQ(passedOver, (QStringList{"brightwick_array.json", "brightwick_badid.json", "brightwick_torn.json"}));
 }
 
 TEST(SyncSnapshot, WithAManifestOnlyApprovedDevicesAreMerged)
